Make particle effects look the same at any frame rate. Today all particles the steady rate makes in a frame start together at the origin with age zero, so a slow frame shows clumps. A looping effect loses the emission due after its cycle ends within a frame, and a cycle shorter than a frame gets one burst however often it ended. Falling particles also follow a different arc at each frame length.

Particles should appear as if emitted when due, even if that means one is already gone. Count at most eight cycle ends per frame. The opening burst stays as it is.

Step currently works on whole frames. It moves the particles that exist, drops the expired ones, and then calls Emit for whatever the frame owes. Everything that Emit creates there starts at the origin with age zero, whatever moment inside the frame it was due. The comment in Step even states this as the intent, since a new particle is first drawn at age zero.

At a high frame rate this hardly shows, because a frame usually owes one particle or none. At a low frame rate a frame owes several, and they leave the origin together as a small ring instead of a stream. The same effect therefore looks smooth on a fast machine and pulsing on a slow one. The count is right, but the timing inside the frame is lost.

Looping has a second fault. `active` is limited to the part of the step before `duration`, which is correct for an effect that ends. For a looping effect, the overshoot is kept in `elapsed_` through `std::fmod`, but nothing is emitted for it. Each time a cycle ends inside a frame, the rate loses the time between that end and the end of the frame. The longer the frame, the larger the loss.

Take a looping effect with `duration` 1, `ratePerSecond` 25, `elapsed_` at 0.9, `emitCarry_` at 0.2 and a step of 0.2. Today `active` is 0.1, so the carry reaches 2.7, two particles are emitted and 0.7 is kept. `elapsed_` becomes 1.1 and wraps to 0.1. At 25 per second, 0.2 seconds should give five particles, so three are missing. The two that exist and the restart burst all sit at the origin with age zero.

The same block also runs its burst once per step at most. With `duration` 0.1 and a step of 0.25 starting from zero, two cycles end, yet `Emit(burst)` runs once and `std::fmod` hides the other end. Such short loops are unusual, but the result again depends on the frame length.

The third dependence is the motion itself. The loop adds `gravity * dt` to the velocity and then moves by the new velocity, which overshoots under constant acceleration. With gravity -10 on y and a particle starting at rest, ten steps of 0.1 end at -5.5, twenty steps of 0.05 end at -5.25, and the true value is -5. Particles born inside a step need to be advanced by odd fractions of it, so this error would also vary from one particle to the next.

Gravity is constant during a step, so the exact formula costs almost nothing: the position gains the old velocity times the time plus half of gravity times the time squared, and then the velocity is updated. With it, one step of 0.1 and two steps of 0.05 land at the same place, apart from float rounding. I put this in a small `Advance` helper, so existing particles and new ones follow the same rule.

Another way would be to split every frame into fixed small steps and run the present code on each. That only makes the clumps smaller, it moves every live particle several times per frame, and it needs a step size that suits all effects. The birth times can be computed directly, so I prefer to emit first and then carry each new particle from its birth to the end of the step.

The birth time follows from the carry. Emission number i, counted from zero, is due when the carry plus rate times time reaches i + 1, which is at (i + 1 - carry) / `ratePerSecond`. A positive count requires a positive rate, because the kept carry stays below 1, so the division is never reached with a rate of zero. I clamp the age at zero, since rounding may place the last birth just after the end of the step.

For looping, Step now works through the frame in stretches, each ending at a cycle's end or at the frame's end. In the example, the first stretch emits two particles that end the step at ages 0.168 and 0.128. The cycle then ends with 0.1 left, so the burst is advanced by 0.1. The second stretch starts with a carry of 0.7 and emits three more, aged 0.088, 0.048 and 0.008. That makes the five that the rate promises, and `elapsed_` is 0.1 as before.

A very small `duration` would make that loop run a huge number of times in one frame. I stop after eight ended cycles and fold the remaining time with `std::fmod`, as the present code does for all of it. The engine cuts frames to a third of a second by default, so a cycle of 0.05 seconds still gets all its bursts even in the longest frame. Below that, dropping some emission is a better outcome than stalling the frame.

A particle may now be born and die inside the same frame. Today it is drawn once at full size; after this it is dropped, because its age has reached its lifetime. That is what a faster frame rate would show at that moment as well. I remove such particles after each stretch, so they do not hold places under `maxParticles` when a later cycle in the same frame emits. The stop action still waits for an empty list with emission ended, but an effect can reach that state slightly earlier.

Some things should stay put. `Emit` keeps its signature and draws the same random values per particle, in the same order, so the replay idea behind seeding still holds. The automatic `Play` in `Update` returns before any step, so that opening burst is still first drawn at age zero. The test for the end of a cycle still compares `elapsed_` plus the step time with `duration`, so a one-shot effect ends in the same frame as today.

Tests should drive the effect through frames with a fixed seed and equal lifetimes that outlast the run. One should compare the count of a looping rate effect after a long frame crossing the cycle's end with the count after short frames. One should use a cycle shorter than the frame and expect a burst for each end, and another should go past eight. A renderer that records quads could pin down the positions: with spread zero and a fixed speed, the particles of one slow frame should lie evenly spaced, and a falling particle should reach the same height whatever the frame length.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws a set of short-lived particles sent out in a burst and at a steady rate.
  * Enabling only sets a flag; the next Update may call Play, and later ones advance the effect
- * through Step. Step ages and moves the particles, drops the expired ones, emits new ones and,
+ * through Step. Step ages and moves the particles, drops the expired ones, emits new ones as of
+ * the moment each was due inside the step, so the effect does not depend on the frame rate, and,
  * once emission has ended and none are left, runs the stop action. Draw and DrawWorld read the
  * same particles for the canvas and the world, sharing LocalRect and ColorOf.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -17,12 +20,39 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How many ends of a looping cycle one step works through. A tiny duration would otherwise keep
+// a single step busy for a very long time.
+constexpr int kMaxCyclesPerStep = 8;
 
 // Each effect has its own seeded source, so effects never disturb the game's random sequence
 // and a run stays replayable.
 std::uint64_t NextSeed() {
     static std::uint64_t counter = 0x9E3779B97F4A7C15ull;
     return ++counter;
+}
+
+// Ages and moves one particle. The path under constant gravity is exact, so two steps of 0.05 end
+// where one of 0.1 does: from rest with gravity -10 both give -0.05.
+template <class P>
+void Advance(P& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity += gravity * dt;
+}
+
+// Takes the particles from index `first` on from their birth to the end of the step. ageOf(i) is
+// the time since the birth of the i-th of them.
+template <class P, class AgeOf>
+void AdvanceNewborn(std::vector<P>& particles, std::size_t first, Vec2 gravity, AgeOf ageOf) {
+    for (std::size_t i = first; i < particles.size(); ++i) Advance(particles[i], gravity, ageOf(i - first));
+}
+
+template <class P>
+void RemoveExpired(std::vector<P>& particles) {
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const P& p) { return p.age >= p.lifetime; }),
+                    particles.end());
 }
 
 }  // namespace
@@ -49,6 +79,7 @@
 void ParticleEffect::OnEnable() { justEnabled_ = true; }
 
 void ParticleEffect::Emit(int count) {
+    // New particles sit at the origin with age zero; Step advances those born inside it.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         // The spread is centred on the direction: 90 degrees with a spread of 30 gives angles from
         // 75 to 105.
@@ -67,6 +98,7 @@
     if (justEnabled_) {
         justEnabled_ = false;
         if (playOnEnable) {
+            // No step in this frame, so the opening burst is first drawn at age zero.
             Play();
             return;
         }
@@ -76,36 +108,53 @@
 }
 
 void ParticleEffect::Step(float dt) {
-    // Existing particles move before new ones are emitted, so a new one is first drawn at age
-    // zero.
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
-    if (emitting_) {
-        elapsed_ += dt;
-        // Only the part of the step inside the duration emits. With duration 1, 0.9 elapsed before
-        // and dt 0.2, that is 0.1 seconds; at 25 per second this makes 2.5, so 2 are emitted and
-        // 0.5 is carried over.
-        float active = std::min(dt, std::max(0.0f, duration - (elapsed_ - dt)));
-        emitCarry_ += ratePerSecond * active;
-        int count = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(count);
+    // Existing particles move and expire before new ones are emitted, which frees their places
+    // under maxParticles.
+    for (Particle& p : particles_) Advance(p, gravity, dt);
+    RemoveExpired(particles_);
+    // The step is worked through in stretches, each up to the end of a cycle or of the step.
+    // `left` is the time from the start of the stretch to the end of the step.
+    float left = dt;
+    int cyclesEnded = 0;
+    while (emitting_ && left > 0) {
+        // Only the part of the stretch inside the duration emits. With duration 1, 0.9 elapsed
+        // before and dt 0.2, that is 0.1 seconds; at 25 per second this makes 2.5, so 2 are
+        // emitted and 0.5 is carried over.
+        bool cycleEnds = elapsed_ + left >= duration;
+        float active = std::min(left, std::max(0.0f, duration - elapsed_));
+        float carry = emitCarry_;
+        float due = carry + ratePerSecond * active;
+        int count = static_cast<int>(due);
+        emitCarry_ = due - static_cast<float>(count);
+        std::size_t first = particles_.size();
         Emit(count);
-        if (elapsed_ >= duration) {
-            if (loop && duration > 0) {
-                // The overshoot is kept, so loops don't drift: 1.1 with duration 1 continues at
-                // 0.1.
-                elapsed_ = std::fmod(elapsed_, duration);
-                Emit(burst);
-            } else {
-                emitting_ = false;
+        // Each is born when the carry reaches the next whole number: the 2 above at 0.04 and 0.08,
+        // so they end the step at ages 0.16 and 0.12. There are none unless the rate is positive.
+        AdvanceNewborn(particles_, first, gravity, [&](std::size_t i) {
+            float birth = (static_cast<float>(i + 1) - carry) / ratePerSecond;
+            return std::max(0.0f, left - birth);
+        });
+        if (!cycleEnds) {
+            elapsed_ += left;
+            left = 0;
+        } else if (loop && duration > 0) {
+            // The overshoot goes to the next cycle, so loops don't drift: 0.9 elapsed and dt 0.2
+            // with duration 1 leave 0.1, which is also the age of the new burst.
+            left -= active;
+            elapsed_ = 0;
+            first = particles_.size();
+            Emit(burst);
+            AdvanceNewborn(particles_, first, gravity, [left](std::size_t) { return left; });
+            if (++cyclesEnded == kMaxCyclesPerStep) {
+                // The rest of the step only moves the clock.
+                elapsed_ = std::fmod(left, duration);
+                left = 0;
             }
+        } else {
+            emitting_ = false;
         }
+        // Lives shorter than the step may already be over.
+        RemoveExpired(particles_);
     }
     // Clearing running_ limits the stop action to once per Play.
     if (running_ && !emitting_ && particles_.empty()) {
